When the program hangs or ends with a wrong exit code in the session-end tests, the failure message gives no hint why. It should also show what the program wrote to stderr and, if it still runs, where its threads are waiting, so that a CI failure can be diagnosed from its log.

The checks on how the program ends report very little when they fail. After the close with a stalled device, the message says that the program still runs and gives the bound in milliseconds. The exit status check after it has no message of its own. The signal test adds only `what`, the signal's name. If SIGHUP makes the program exit with code 1, the log shows the two statuses and "SIGHUP" but none of the program's own error output. That output goes to a file in the test's temporary folder, which is removed when the test ends, so the log is the only place where it can survive.

For a hang, the useful fact is which thread is stuck and on what. A mixer thread blocked writing to the FIFO and another thread joining it look the same from outside, but `/proc` tells them apart: `comm` holds the thread's name and `wchan` the kernel function it sleeps in. `for_each_thread` already hands out each thread's folder, so I build one `end_report` from that and `stderr_text()`, and stream it into all three checks. A hang under SIGTERM then gives a line per thread after "SIGTERM", followed by the stderr text. An exit with code 1 gives the stderr text alone.

I read the two `/proc` files with `std::getline` and not with `read_bytes`. A thread may vanish between the open and the read, and `getline` then leaves the string empty, while a read error through bare stream buffer iterators can throw and lose the report. `getline` also drops the newline after the name. The kernel may give "0" as `wchan` for a thread that is running or whose wait it does not disclose; the line still names the thread, so I print the value as it is.

The threads are listed only while `running()` is true, because a reaped process has no thread folders left. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work, and the conditions and bounds stay as they are. No new test case is needed; the existing cases should pass as before. To look at the report itself, one can temporarily expect a different exit code.

@@ -54,6 +54,24 @@
     const std::optional<WavFile> wav = read_wav_file(wav_path, error);
     return wav && std::any_of(wav->samples.begin(), wav->samples.end(),
                               [](std::int16_t s) { return s != 0; });
+}
+
+// For a failed check of the program's end: while it still runs, each of its
+// threads with the kernel function it waits in ("0" when the kernel names
+// none); then what the program wrote to stderr.
+std::string end_report(AppSession& app) {
+    std::string report;
+    const auto add_thread = [&](pid_t tid, const fs::path& folder) {
+        std::ifstream comm(folder / "comm");
+        std::ifstream wchan(folder / "wchan");
+        std::string name;
+        std::string waits_in;
+        std::getline(comm, name);
+        std::getline(wchan, waits_in);
+        report += "\nthread " + std::to_string(tid) + " " + name + ": " + waits_in;
+    };
+    if (app.process().running()) for_each_thread(app.process().pid(), add_thread);
+    return report + "\nstderr:\n" + app.process().stderr_text();
 }
 
 // A child process that copies the FIFO into a file, as a sound server takes
@@ -176,13 +194,14 @@
     app->close_window();
     const auto ended_at = wait_for_end_unreaped(app->process().pid(), stalled_end_bound);
     ASSERT_TRUE(ended_at) << "the program still runs "
-                          << stalled_end_bound.count() << " ms after the close";
+                          << stalled_end_bound.count() << " ms after the close"
+                          << end_report(*app);
     const auto close_to_end =
         std::chrono::duration_cast<std::chrono::microseconds>(*ended_at - closed_at);
     std::printf("[ figure   ] window close to process end, device stalled: %.1f ms\n",
                 static_cast<double>(close_to_end.count()) / 1000.0);
     RecordProperty("close_to_exit_us", static_cast<int>(close_to_end.count()));
-    EXPECT_EQ(app->wait_for_exit(), exit_code(0));
+    EXPECT_EQ(app->wait_for_exit(), exit_code(0)) << end_report(*app);
     EXPECT_EQ(read_bytes(song), song_bytes);
 }
 
@@ -202,7 +221,7 @@
         ASSERT_TRUE(process_has_file_open(app->process().pid(), song)) << what;
 
         ASSERT_EQ(kill(app->process().pid(), signal_number), 0) << what;
-        EXPECT_EQ(app->wait_for_exit(), exit_code(0)) << what;
+        EXPECT_EQ(app->wait_for_exit(), exit_code(0)) << what << end_report(*app);
         EXPECT_EQ(read_bytes(song), song_bytes) << what;
     }
 }
